The editor always opens the launcher, so a desktop shortcut or a script cannot open a given project directly, and the scene is always the one last open.

Accept `--project <folder>` to start without the launcher, with an optional `--api vulkan` or `--api directx12` beside it (Vulkan if omitted). Accept `--scene <path>`, relative to the project, to open that scene instead of the last one, with or without `--project`. If the folder has no Assets folder, or the API is unknown or unavailable on this system, tell the user why and show the launcher as usual. Starts without these arguments behave as today.

`RunEditor` gets its two start parameters from one place. It constructs a `ZelvarStartWindow`, runs it modally and returns 0 unless the dialog is accepted. The graphics API and the project folder then come from `launcher.SelectedApi()` and `launcher.SelectedProject()`. The application's arguments play no part in these lines, so a shortcut that should open one particular project still stops at the dialog.

The scene is fixed in a similar way. `engine->LoadScene` receives whatever `EditorPreferences::ReadLastOpenedScene` returns for the project. Someone who wants to start on another scene has to let the last one load first and then switch, which is wasted time when the last scene is large.

What the core needs is small: a project path, an API code and a scene path. I put these three in a `StartChoice` struct, which `ReadStartArguments` fills from the command line. An empty `project` means that the launcher still has to ask. The launcher then writes its answers into the same struct, so everything after that point reads `start` and does not care where the values came from. The alternative is a second start-up path beside the launcher's, but that would duplicate the core creation and let the two paths drift apart.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. `RunEditor` is also run from the start-up tests and a benchmark, whose command lines may carry options of their own, and these must not end the process. The return value of `parse` is ignored for the same reason. An option that was not given has an empty value, apart from `--api`, which I declare with the default `vulkan`. That is also the default that `ApplicationConfig` has for its `graphicApi`.

A folder from the command line needs a check before the core sees it. I require an `Assets` directory inside it, the same sign by which `CreateEngineApplication` recognises a project in the working directory. An accepted folder goes through `QDir::absolutePath`, so a relative argument such as `../Demo` is resolved against the working directory once, and the core and the call to `RememberProject` get a path that does not depend on where the editor was started. That call stays where it is, so a project opened this way is remembered just like one chosen in the launcher.

The API name needs a check too. DirectX 12 exists only on Windows, and `Core::IsDirectX12Available()` already answers that, so `directx12` is refused elsewhere. Any name other than the two known ones is refused everywhere. The comparison is exact and in lower case. `--api` matters only together with `--project`, because otherwise the launcher asks for the API anyway.

There are three ways to handle a refused argument: exit with an error code, write to the log, or tell the user and carry on. The editor is a windowed program that is often started from a shortcut, where nobody sees a console or an exit code. I therefore show a `QMessageBox::warning` with the reason and fall back to the launcher. This also keeps the documented result of `RunEditor` true, which is the event loop's exit code, or 0 when the launcher is dismissed. After a refusal I return an empty `StartChoice`, so the requested scene is dropped as well. Its path was meant for the project that was named, and applying it to whichever project the user then picks would probably only fail to load.

Take the arguments `--project /work/Demo --scene Assets/Scenes/Main.zscene`, where `/work/Demo/Assets` exists. Under the present lines the launcher opens, and after it is accepted the last open scene of the chosen project is loaded. Under the new lines `start.project` is `/work/Demo`, `start.graphicApi` is `Core::Vulkan`, which is 1, the launcher is never constructed, and `LoadScene` receives `Assets/Scenes/Main.zscene`.

Now take `--project /work/Demo --api directx12` on Linux. The folder passes, but the API does not, so the user reads that "directx12" is not a graphics API this system can use, and the launcher opens. With no arguments at all, `project` and `scene` are empty, so the launcher runs and the remembered scene is loaded as now.

The order inside `RunEditor` matters in two places. The arguments are read after `ApplyEditorLook`, so the warning has the editor's look. `OfferRecoveredWork` still follows `LoadScene`, so work recovered from a crash can replace a scene named on the command line. I leave that alone, because the user is asked first and unsaved work is worth more than the requested scene. A scene path that cannot be opened needs no handling here, since `LoadScene` logs the failure and falls back to a default scene.

The launcher now lives only inside the block that needs it, so it is destroyed before the core starts and no longer stays hidden until the editor quits. Its values are copied into `start` before that. Tests should pin down that a valid `--project` reaches the main window without a launcher, that a folder without `Assets` gives the warning and then the launcher, and that `--scene` wins over the remembered scene. The existing start-up tests cover the start without arguments.

@@ -12,14 +12,70 @@
 #include <ZelvarEditor/GraphicsApi.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+#include <cstdint>
 
 namespace ZelvarEditor::GUI::QT
 {
 namespace
 {
+// What the editor starts with, from the command line or the launcher.
+struct StartChoice
+{
+    QString project;  // empty: the launcher has to ask for the project and the API
+    int32_t graphicApi = Core::Vulkan;
+    QString scene;  // relative to the project; empty: the scene that was open last
+};
+
+// Reads "--project <folder>", "--api vulkan|directx12" (only used with a project) and
+// "--scene <path>". A project or API that cannot be used is reported to the user, and the
+// arguments are then ignored altogether.
+StartChoice ReadStartArguments()
+{
+    const QCommandLineOption projectOption(QStringLiteral("project"), QString(), QStringLiteral("folder"));
+    const QCommandLineOption apiOption(QStringLiteral("api"), QString(), QStringLiteral("name"),
+                                       QStringLiteral("vulkan"));
+    const QCommandLineOption sceneOption(QStringLiteral("scene"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOptions({projectOption, apiOption, sceneOption});
+    // Not process(), which would end the program at an option it does not know.
+    parser.parse(QCoreApplication::arguments());
+
+    StartChoice choice;
+    choice.scene = parser.value(sceneOption);
+    if (parser.value(projectOption).isEmpty())
+    {
+        return choice;
+    }
+
+    const QDir folder(parser.value(projectOption));
+    const QString api = parser.value(apiOption);
+    const bool directX12 = api == QStringLiteral("directx12");
+    QString problem;
+    if (!QDir(folder.filePath(QStringLiteral("Assets"))).exists())
+    {
+        problem = QStringLiteral("\"%1\" is not a project: it has no Assets folder.").arg(folder.absolutePath());
+    }
+    else if (directX12 ? !Core::IsDirectX12Available() : api != QStringLiteral("vulkan"))
+    {
+        problem = QStringLiteral("\"%1\" is not a graphics API this system can use.").arg(api);
+    }
+    if (!problem.isEmpty())
+    {
+        QMessageBox::warning(nullptr, QStringLiteral("Zelvar Editor"), problem);
+        return {};
+    }
+    choice.project = folder.absolutePath();
+    choice.graphicApi = directX12 ? Core::DirectX12 : Core::Vulkan;
+    return choice;
+}
+
 void SaveOpenScenePath()
 {
     if (Core::EngineApplication::m_appInstance == nullptr)
@@ -56,17 +112,22 @@
     ApplyEditorLook(application);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, &SaveOpenScenePath);
 
-    ZelvarStartWindow launcher;
-    if (launcher.exec() != QDialog::Accepted)
+    StartChoice start = ReadStartArguments();
+    if (start.project.isEmpty())
     {
-        return 0;
+        ZelvarStartWindow launcher;
+        if (launcher.exec() != QDialog::Accepted)
+        {
+            return 0;
+        }
+        start.project = launcher.SelectedProject();
+        start.graphicApi = launcher.SelectedApi();
     }
 
     Core::ApplicationConfig config;
     config.applicationDirectory = QCoreApplication::applicationDirPath().toStdString();
-    config.graphicApi = launcher.SelectedApi();
-    Core::EngineApplication* engine =
-        Core::CreateEngineApplication(config, launcher.SelectedProject().toStdString());
+    config.graphicApi = start.graphicApi;
+    Core::EngineApplication* engine = Core::CreateEngineApplication(config, start.project.toStdString());
     ZelvarStartWindow::RememberProject(QString::fromStdString(Core::GetProjectPath()));
 
     SplashStartWidget splash;
@@ -78,7 +139,8 @@
     splash.ShowStage(QStringLiteral("Loading Assets..."), 50);
     engine->LoadAssets();
     splash.ShowStage(QStringLiteral("Loading Scene..."), 75);
-    engine->LoadScene(EditorPreferences::ReadLastOpenedScene(Core::GetProjectPath()));
+    engine->LoadScene(start.scene.isEmpty() ? EditorPreferences::ReadLastOpenedScene(Core::GetProjectPath())
+                                            : start.scene.toStdString());
     // Work a crash or kill of the last session left unsaved replaces what was just loaded.
     OfferRecoveredWork(&splash);
     splash.ShowStage(QStringLiteral("Starting Editor..."), 100);
